The icon test follows the PNG files down to their stored blocks, but then only counts the bytes. Wrong colours, a key colour left opaque or a bad Adler-32 would all pass, although transparency is the reason the icons are PNGs. Have the tests read the icon pixels back and check the pixel format, row filters, checksum and that a pixel is either opaque or fully transparent. Also hold the PNG and BMP writers to small pictures with known pixels, covering the colour key and, for BMP, every row padding. All present checks must stay.

The icon test does careful work on the container. It compares the signature, recomputes a CRC-32 for each chunk, collects the IDAT data and walks the stored deflate blocks. At that point it stops caring about content: `pixels += n` adds up block lengths, and the final comparison is against `height * (1 + 4 * width)`. The bytes inside the blocks are never looked at.

That leaves a wide gap. For the 64-pixel icon the expected total is 64 * 257, which is 16448 bytes. Any 16448 bytes satisfy the check, whether they hold the icon, a solid block of one colour or zeros. The comment about the Adler-32 is similar: the test confirms that four bytes are left for it, not that they hold the right sum.

The property most worth pinning is transparency. `EncodePng` is declared to turn the colour key into fully transparent pixels, and a `Canvas` has no alpha of its own, so the writer alone decides the fourth byte. If it wrote 255 for the key, each icon would show bright pink wherever its picture is empty, and the present test would still pass.

Comparing fresh output with the committed files does not settle this either. Such a comparison shows that generator and data agree, so once a wrong file is regenerated and committed, both sides are wrong together. I want an expectation that comes from neither of them, which means a picture whose pixels the test itself chooses.

To compare pixels I need a reader, and the icon test already contains most of one. I turn its body into the `Read` member of a small `Png` struct that keeps width, height and one 0xRRGGBBAA value per pixel. The chunk and block checks stay where they are inside it, so both the icons and a picture encoded on the spot go through the same checks. A second parser beside the first would duplicate the CRC and block logic for no benefit.

`Read` returns void because the `ASSERT_` macros need that, and a failure inside it only leaves `Read` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken file stops the test before it indexes into a pixel list that was never filled. The local `width` and `height` have to go, since they would shadow the members and leave those at zero.

Reading pixels as four bytes each is only valid for one pixel format, so the IHDR branch now requires a length of 13 and the trailing bytes 8, 6, 0, 0, 0. These mean eight bits per channel, truecolour with alpha, the standard compression and filter methods, and no interlacing. The existing byte count already assumes four bytes per pixel and a filter byte per row, so this states an assumption the test was making silently.

The block walk now copies each block into `rows` instead of adding its length. Copying needs a bound that counting did not, so I assert that `at + 5 + n` stays within the zlib data first. The size and end-of-stream comparisons become fatal, because the code after them indexes by those values. This is stricter than before, not looser.

The Adler-32 is computed straight from its definition, with two running sums modulo 65521, and compared with the big-endian value behind the last block. Like the bitwise CRC above it, this owes nothing to the writer's own routine. Each row must also start with filter byte 0. With any other filter the following bytes would be differences rather than colours, and comparing them as colours would be meaningless.

For the icons I do not know the intended colours independently, so I ask only what must hold for any picture without partial alpha. A pixel's alpha is 255 or 0, and at least one pixel is opaque. I deliberately do not demand a transparent pixel, because whether an icon leaves any part of its square empty is a matter of artwork, not of the format.

The exact comparison uses `SamplePicture`, which leaves the diagonal at the key and gives every other pixel red 40 * x, green 40 * y and blue 200. In a 5 by 3 picture the pixel at (1, 0) is (40, 0, 200) and must read back as 0x2800C8FF. A writer that swaps red and blue yields 0xC80028FF, which fails now, whereas its 63 row bytes would satisfy a pure count. At (0, 0) the alpha must be 0, so an opaque key fails as well.

For keyed pixels I compare only the alpha. The declared promise is full transparency, and the colour beneath a fully transparent pixel is not visible and not promised. Requiring black or the key colour there would tie the test to an implementation detail that a later writer could reasonably change.

The bitmap writer gets the same kind of picture through the existing `ParseBmp`. Its rows are padded to four bytes, so I use widths 1 to 4, whose 3, 6, 9 and 12 bytes of pixels need 1, 2, 3 and 0 bytes of padding. At width 1 the pixel at (0, 1) must come back as 0x0028C8. A padding mistake makes the parse fail, giving width 0, or shifts the colours, and reversed rows put the wrong green value in place. Here the key is an ordinary colour and is compared in full.

I considered including the wave writer too, but it shares neither the picture nor the reader, and it would make this a second topic. The one extra include is `tools/file_formats.h`, since the tests now call the encoders directly and should not depend on another header to bring them in. Those functions are probably linked into the test program already, because the asset builder needs them to produce its files.

@@ -11,6 +11,7 @@
 #include "support/fixture.h"
 #include "support/temp_files.h"
 #include "tools/assets.h"
+#include "tools/file_formats.h"
 #include "world/asset_table.h"
 
 namespace {
@@ -69,6 +70,17 @@
       if (bmp.At(fx + x, fy + y) != KEY_RGB)
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
   return box;
+}
+
+uint32_t Rgb(Colour c) { return c.r << 16 | c.g << 8 | c.b; }
+
+// A small picture to put through the writers: the key on the diagonal, a colour of its own everywhere else.
+Canvas SamplePicture(int w, int h) {
+  Canvas picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x != y) picture.Set(x, y, Colour{uint8_t(40 * x), uint8_t(40 * y), 200});
+  return picture;
 }
 
 }  // namespace
@@ -91,6 +103,19 @@
     EXPECT_TRUE(fresh == committed) << name << " differs from data/; run make_assets data";
   }
   std::filesystem::remove_all(folder);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after each row.
+TEST(AssetsTest, BmpWriterKeepsEveryPixelAtEveryRowPadding) {
+  for (int w = 1; w <= 4; ++w) {
+    const Canvas picture = SamplePicture(w, 3);
+    const Bitmap bmp = ParseBmp(EncodeBmp(picture));
+    ASSERT_EQ(bmp.width, w);
+    ASSERT_EQ(bmp.height, 3) << "width " << w;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(bmp.At(x, y), Rgb(picture.Get(x, y))) << "width " << w << " at " << x << "," << y;
+  }
 }
 
 // The layouts the drawing code cuts frames by: whole rows of frames, each with sprite and see-through pixels.
@@ -233,14 +258,18 @@
   }
 }
 
-TEST(AssetsTest, IconsArePngsOfTheirSizeWithSoundChunksAndAllTheirPixels) {
-  for (uint32_t size : {64u, 128u, 256u}) {
-    SCOPED_TRACE(size);
-    Bytes b = ReadFile(DataFile("icons/vems-" + std::to_string(size) + ".png"));
+namespace {
+
+// A PNG as EncodePng stores it, read back into one 0xRRGGBBAA value per pixel, top row first.
+struct Png {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> rgba;
+
+  // Checks chunks, stored blocks and sums on the way; call it under ASSERT_NO_FATAL_FAILURE.
+  void Read(const Bytes& b) {
     ASSERT_GE(b.size(), 8u);
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 8, Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}.begin()));
     Bytes zlib;
-    uint32_t width = 0, height = 0;
     for (size_t at = 8; at + 12 <= b.size();) {
       uint32_t length = Be(b, at);
       ASSERT_LE(at + 12 + length, b.size());
@@ -251,22 +280,69 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
       }
       EXPECT_EQ(crc ^ 0xFFFFFFFFu, Be(b, at + 8 + length)) << tag;
-      if (tag == "IHDR") width = Be(b, at + 8), height = Be(b, at + 12);
+      if (tag == "IHDR") {
+        ASSERT_EQ(length, 13u);
+        width = Be(b, at + 8), height = Be(b, at + 12);
+        // 8 bits a channel, RGBA, the standard compression and filter methods, not interlaced.
+        EXPECT_EQ(Bytes(b.begin() + at + 16, b.begin() + at + 21), (Bytes{8, 6, 0, 0, 0}));
+      }
       if (tag == "IDAT") zlib.insert(zlib.end(), b.begin() + at + 8, b.begin() + at + 8 + length);
       at += 12 + length;
     }
-    EXPECT_TRUE(width == size && height == size);
-    // Unpack the stored deflate blocks and count filter bytes plus RGBA pixels.
-    size_t at = 2, pixels = 0;
+    // Unpack the stored deflate blocks into rows: a filter byte, then RGBA pixels.
+    Bytes rows;
+    size_t at = 2;
     for (bool last = false; !last;) {
       ASSERT_LE(at + 5, zlib.size());
       last = zlib[at] & 1;
       uint32_t n = Le(zlib, at + 1, 2);
       EXPECT_EQ(n ^ Le(zlib, at + 3, 2), 0xFFFFu);
-      pixels += n;
+      ASSERT_LE(at + 5 + n, zlib.size());
+      rows.insert(rows.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + n);
       at += 5 + n;
     }
-    EXPECT_EQ(pixels, size_t{height} * (1 + 4 * width));
-    EXPECT_EQ(at + 4, zlib.size());  // the Adler-32 closes the stream
-  }
-}
+    const size_t stride = 1 + 4 * size_t{width};
+    ASSERT_EQ(rows.size(), height * stride);
+    ASSERT_EQ(at + 4, zlib.size());  // the Adler-32 closes the stream
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : rows) low = (low + v) % 65521, high = (high + low) % 65521;
+    EXPECT_EQ(high << 16 | low, Be(zlib, at));
+    for (size_t row = 0; row < rows.size(); row += stride) {
+      EXPECT_EQ(rows[row], 0) << "filter of row " << row / stride;
+      for (uint32_t x = 0; x < width; ++x) rgba.push_back(Be(rows, row + 1 + 4 * x));
+    }
+  }
+};
+
+}  // namespace
+
+TEST(AssetsTest, IconsArePngsOfTheirSizeWithSoundChunksAndAllTheirPixels) {
+  for (uint32_t size : {64u, 128u, 256u}) {
+    SCOPED_TRACE(size);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(png.Read(ReadFile(DataFile("icons/vems-" + std::to_string(size) + ".png"))));
+    EXPECT_TRUE(png.width == size && png.height == size);
+    // A pixel is opaque or see-through, never in between.
+    size_t opaque = 0, clear = 0;
+    for (uint32_t c : png.rgba) opaque += (c & 0xFF) == 0xFF, clear += (c & 0xFF) == 0;
+    EXPECT_GT(opaque, 0u);
+    EXPECT_EQ(opaque + clear, png.rgba.size());
+  }
+}
+
+TEST(AssetsTest, PngWriterKeepsEveryColourAndClearsTheKey) {
+  const Canvas picture = SamplePicture(5, 3);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(png.Read(EncodePng(picture)));
+  ASSERT_EQ(png.width, 5u);
+  ASSERT_EQ(png.height, 3u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t pixel = png.rgba.at(y * 5 + x);
+      if (picture.Solid(x, y)) {
+        EXPECT_EQ(pixel, Rgb(picture.Get(x, y)) << 8 | 0xFF) << "at " << x << "," << y;
+      } else {
+        EXPECT_EQ(pixel & 0xFF, 0u) << "key at " << x << "," << y;
+      }
+    }
+}
